Replies in the cache file that nobody asks for again stay there for good. Once they pass the maximum age they are not served, but they are replaced only when the same request comes back, so the file of a long-running gateway keeps growing with dead entries. Storing replies should gradually clear out entries that are past both the configured maximum age and the default 30 days, so that their space can be reused. The existing file format must stay as it is, and Store must not wait noticeably longer or report failure because of the clearing.

An entry's lifetime is decided by two statements. kFind serves a body only when came is greater than the bound second parameter, so an entry that is too old is skipped. kStore inserts a row, or on a conflict over key overwrites body and came. An old row is therefore renewed only if exactly the same key is stored again. In these statements nothing ever takes a row away, so a key asked for once and never again occupies its pages for as long as the file exists.

The natural place for the clearing is Store. The file grows only when something is stored, and at that moment the calling thread already has its turn on the write connection. A background thread would need its own shutdown and its own connection, which is a lot of machinery for removing rows. One clean-up at opening would not help a gateway that runs for months, and it would delay the start when the file is large.

The simplest form would be a single DELETE over all rows with an old came, run now and then. I reject it because there is probably no index on came, so each such DELETE would read the whole table while holding the write lock. Adding an index would change the stored file, which other gateways may share, and it would cost something on each insert. I want a bounded piece of work per Store instead.

The table is keyed by text, so its rows should also have SQLite's implicit rowid, and that gives a cheap order to walk in. After each successful Store I look at the next 16 rows by rowid, remove the old ones among them, and remember in sweptTo where the walk stopped. A Store adds at most one row while the walk covers up to 16, so the walk gets round the file much faster than the file can grow. A pass over a million entries takes about 62,500 Stores.

The end of the walk needs care. It is tempting to start over only when no row lies after sweptTo. But the walk happens right after a Store, and if that Store inserted a new key, its row usually has the highest rowid. The walk would then find just that one fresh row each time and would never return to the front. So kSweepLook also returns how many rows it saw, and any stretch shorter than 16 counts as the end and sets sweptTo back to 0.

The next question is which age counts as old enough to remove. Using maxAge alone is risky, because several gateways may share one file, and one that is configured with an hour would delete what another still serves for the default 30 days. I take the larger of maxAge and the default age. A removed row therefore has a came that this gateway's own Find would already refuse. A gateway configured for longer than both values, sharing the file with one that is not, can still lose entries early; it then only asks the upstream again.

Suppose the clock reads 1,750,000,000 and maxAge is the default, 2,592,000 seconds. The limit is then 1,747,408,000. A row with came 1,747,000,000 is removed when the walk reaches it, and one with 1,747,500,000 stays. With a maxAge of 3,600 seconds the limit is the same, so the second row stays in the file although this gateway no longer serves it. With a maxAge of 60 days the limit moves back to 1,744,816,000 and both rows stay. Today both rows stay in all three cases.

The look and the removal are two statements, and I keep them apart on purpose. The look is a plain read that returns the smallest came of the stretch, and the DELETE runs only if that value is at or below the limit. In the usual case, where everything is recent, a Store takes no second write lock. Between the two statements another process may renew a row, so the DELETE tests came itself and does not rely on what the look saw.

Waiting is the other constraint. Store promises to wait at most a second for a locked file, and the connection's busy timeout holds whatever was left of that second. If the walk kept that timeout, a lock held by another process could make the call wait a second time. Sweep therefore sets the timeout to 0 first, so a busy file just means that nothing is removed this time. Store sets the timeout again before its own write, so the 0 cannot affect the next call.

A failure in the walk must not be reported as a failed Store, because the reply is already in the file by then. The result stays in stored, and Sweep returns nothing. If the look or the DELETE fails, sweptTo keeps its value and the next successful Store tries the same stretch again. If the reply itself was not stored, the walk is skipped, since a full or locked file is a poor moment for more writing.

Both new statements are prepared once in OpenWriter, after kStore has been prepared successfully. I do not make the cache unusable if one of them cannot be prepared. A file that works today should go on working, and the only loss is that old rows stay, which is the present behaviour. Sweep checks for both statements before it does anything.

The new state needs no lock of its own. sweptTo and the two statements are used only between taking the turn and giving it back, exactly like writer and store. Starting from 0 in each process is fine, because low rowids are mostly the earliest inserted rows, which are the likeliest to be old. The file does not become smaller; SQLite keeps the freed pages and uses them for later rows. Entries counts what is in the file, so its number will now fall when rows go, and I should check that the stored count follows deletions as well as inserts.

A test should put rows with an old came into the file through its own SQLite connection. With 40 such rows at rowids 1 to 40 and three Stores of new keys, the walk covers 1 to 16, then 17 to 32, then the eleven rows from 33 to 43. Only the three new entries are left, where today there are 43. A further old row inserted after that should also disappear within a few Stores, which pins down that the walk starts over.

Two more cases are worth pinning. With a maxAge of 0, a stored reply is not found but must still be counted, because it is far younger than the default age. And with old rows in the file while a second connection holds a read transaction open, Store should still return true, since neither the write nor the removal waits for a reader.

@@ -22,6 +22,12 @@
 // Idle read connections kept for the next Find (each holds up to 16 MiB of pages); more are opened while more
 // threads ask at once, and closed after.
 constexpr std::size_t kIdleReadersKept = 8;
+// No entry younger than this is removed, however small maxAge is: another gateway on the same file may still serve,
+// for the default age, what this one no longer does.
+constexpr std::chrono::seconds kShortestStay{kDefaultCacheDays * 86'400};
+// Entries whose age is looked at after each Store. A Store adds one at most, so the sweep gets round the file much
+// faster than the file can grow, and a Store pays for a few pages only.
+constexpr int kSweptPerStore = 16;
 
 constexpr const char* kCreateTable = "CREATE TABLE IF NOT EXISTS replies ("
                                      "  key TEXT PRIMARY KEY NOT NULL," // the forwarded request, see ReplyCacheKey
@@ -39,6 +45,12 @@
 constexpr const char* kCount = "SELECT n FROM entry_count";
 constexpr const char* kStore = "INSERT INTO replies (key, body, came) VALUES (?1, ?2, ?3) "
                                "ON CONFLICT (key) DO UPDATE SET body = excluded.body, came = excluded.came";
+// The sweep goes through the table by rowid, a short stretch at a time: there is no index on came, and finding the
+// old entries all at once would read the whole file.
+constexpr const char* kSweepLook = "SELECT count(*), max(id), min(came) FROM "
+                                   "(SELECT rowid AS id, came FROM replies WHERE rowid > ?1 ORDER BY rowid LIMIT ?2)";
+// Asks for the age again: another gateway may have renewed an entry since the look.
+constexpr const char* kSweepRemove = "DELETE FROM replies WHERE rowid > ?1 AND rowid <= ?2 AND came <= ?3";
 
 std::int64_t NowSeconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -142,6 +154,17 @@
     Connection writer;
     Statement store;
 
+    // The sweep of old entries, used like the writer only by the Store whose turn it is. Without its statements
+    // old entries just stay in the file.
+    struct Stretch {
+        std::int64_t count;    // entries in it, at most kSweptPerStore
+        std::int64_t last;     // the highest rowid among them
+        std::int64_t earliest; // when the oldest of them came
+    };
+    Statement sweepLook;
+    Statement sweepRemove;
+    std::int64_t sweptTo = 0; // the rowid the sweep has reached; 0 at the start of a round
+
     std::mutex readersMutex; // held only to take or give back an idle reader, never while one is used
     std::vector<std::unique_ptr<Reader>> idleReaders;
 
@@ -152,6 +175,12 @@
     bool OpenWriter(std::string& reason);
     std::unique_ptr<Reader> TakeReader();
     void GiveBack(std::unique_ptr<Reader> reader);
+
+    // Removes the old entries among the next few after sweptTo and moves on, or back to the start at the end of the
+    // table. Never waits for a lock: what cannot be done now is tried again after the next Store.
+    void Sweep();
+    std::optional<Stretch> NextStretch();
+    bool RemoveOld(std::int64_t last, std::int64_t newest);
 };
 
 bool ReplyCache::Impl::OpenWriter(std::string& reason) {
@@ -221,6 +250,8 @@
         reason = sqlite3_errmsg(writer.get());
         return false;
     }
+    sweepLook = Prepare(writer.get(), kSweepLook);
+    sweepRemove = Prepare(writer.get(), kSweepRemove);
     return true;
 }
 
@@ -256,6 +287,48 @@
     if (idleReaders.size() < kIdleReadersKept) {
         idleReaders.push_back(std::move(reader));
     }
+}
+
+void ReplyCache::Impl::Sweep() {
+    if (!sweepLook || !sweepRemove) {
+        return;
+    }
+    // The Store has had its second of waiting; the next one sets its own timeout again.
+    sqlite3_busy_timeout(writer.get(), 0);
+    const std::optional<Stretch> stretch = NextStretch();
+    if (!stretch) {
+        return;
+    }
+    // At least maxAge back, so that nothing this cache would still serve is removed.
+    const std::int64_t newest = NowSeconds() - std::max(options.maxAge, kShortestStay).count();
+    if (stretch->count > 0 && stretch->earliest <= newest && !RemoveOld(stretch->last, newest)) {
+        return;
+    }
+    // A short stretch is the end of the table. Waiting for an empty one would not do: each Store of a new key puts
+    // another entry at the end, and the sweep would never get back to the start.
+    sweptTo = stretch->count < kSweptPerStore ? 0 : stretch->last;
+}
+
+// The next entries after sweptTo, or nullopt when they cannot be read now.
+std::optional<ReplyCache::Impl::Stretch> ReplyCache::Impl::NextStretch() {
+    sqlite3_stmt* look = sweepLook.get();
+    const StatementUse use(look);
+    sqlite3_bind_int64(look, 1, sweptTo);
+    sqlite3_bind_int(look, 2, kSweptPerStore);
+    if (sqlite3_step(look) != SQLITE_ROW) {
+        return std::nullopt;
+    }
+    return Stretch{sqlite3_column_int64(look, 0), sqlite3_column_int64(look, 1), sqlite3_column_int64(look, 2)};
+}
+
+// Removes the entries after sweptTo up to last that came at newest or before.
+bool ReplyCache::Impl::RemoveOld(std::int64_t last, std::int64_t newest) {
+    sqlite3_stmt* remove = sweepRemove.get();
+    const StatementUse use(remove);
+    sqlite3_bind_int64(remove, 1, sweptTo);
+    sqlite3_bind_int64(remove, 2, last);
+    sqlite3_bind_int64(remove, 3, newest);
+    return sqlite3_step(remove) == SQLITE_DONE;
 }
 
 ReplyCache::ReplyCache(ReplyCacheOptions options) : m_impl(std::make_unique<Impl>(std::move(options))) {
@@ -327,6 +400,10 @@
         sqlite3_bind_int64(store, 3, NowSeconds());
         stored = sqlite3_step(store) == SQLITE_DONE;
     }
+    if (stored) {
+        // Still in this Store's turn. The reply is in the file by now, whatever becomes of the sweep.
+        m_impl->Sweep();
+    }
     {
         const std::lock_guard lock(m_impl->writeMutex);
         m_impl->writing = false;
